When telemetry fails, most of its messages say "failed (Failed)" whatever went wrong. An adapter that timed out, an adapter that is gone and a bad PEC all look like a device refusing a command, although the server knows which one it was. Error messages for reading or selecting PAGE, refreshing readings and restoring PAGE should give the actual status. When no READ_ command answers, the message should also mention a status-register failure that was more than a refusal. Plain refusals keep today's wording, and the same calls still fail.

The messages in this code are built with `failed(what, status)`, but nearly every call passes the constant `Failed`. Selecting the requested page, reading PAGE, a refused reading in the one-by-one refresh and putting PAGE back all end in the same word. The bundled refresh does slightly better, because it passes on `last` from `setBundle`, but it falls back to `Failed` whenever `last` is `Successful`.

The information is lost because the operations themselves report only success or failure. `get_Data`, `put_Data` and the batched reads collapse their result, and `PageSelection::select` and `restore` narrow it further to a bool. The server keeps the detail, though: `getLastStatus()` returns the status behind the last guarded operation, such as `Timeout`, `NoUSB` or `BadPEC`. Nothing in these error paths asks for it, so someone with a loose cable and someone with a wrong PEC setting get the same line.

I want one small helper, `failureCause`, that asks the server and returns a status fit for a message. `getLastStatus()` can also return `Successful`, or `Bundle` for a write that joined the batch, and neither explains a failure. "failed (Successful)" would be worse than what we have, so both come out as `Failed`. A refused request is `Failed` in the server's own terms, so the text for a plain refusal does not change.

The alternative is to have `read` return a `Status` instead of a bool and carry it outwards. That would not help with page selection, whose functions return bool and belong to another class. It would also give no more detail, because `get_Data` has already collapsed its result by then. Asking the server right after the failing call works for reads, page writes and batched reads alike.

The price of this approach is that timing matters. The last status belongs to the last operation, so it has to be fetched before anything else goes over the bus. In `refreshOneByOne` and `restorePages` this is easy, because the message is built straight after the failing call, and formatting an address needs no bus access. `discoverDevice` is different: the `PageSelection` constructor reads PAGE, and then `statusClear` makes reads of its own before `known()` is checked. Asking at the check would return the outcome of a status register read, so I store `pageCause` directly after the construction.

Take an `onlyPage_` of 1 and a device at 0x58, where the PAGE write times out. Under the present lines the error is "telemetry: selecting page 1 at 0x58 failed (Failed)". With the new lines it is "telemetry: selecting page 1 at 0x58 failed (Timeout)". If the device simply refuses page 1, the last status is `Failed`, and the message reads the same under both.

The message about no READ_ command answering has no status at all, and it is the one a user with a wrong PEC setting probably meets first. I cannot take the last status at that point, since page probing may have ended in some other operation. What I can use is the outcome of `statusClear`, which returns false with a failed last status only when STATUS_BYTE went unanswered as well. I keep it as `statusCause` and append it only when it differs from `Failed`. For a device at 0x58 with bad PEC, the line becomes "telemetry: no READ_ command answers at 0x58 (STATUS_BYTE read: BadPEC)". The register is named because the status belongs to that read and not to a READ_ command.

The bundled refresh needs more care, because a failure there does not stop the loop. The calls go on after an earlier one has failed, so that `setBundle(false, ...)` is still reached and ends the bundle. Each further operation may overwrite the last status, so only the first failure can be trusted to hold the cause. I therefore route both the page selections and the queued reads through one lambda, `note`, which fetches the cause when `ok` turns false for the first time and leaves it alone afterwards.

Then there is the choice between that cause and `last`. Suppose a frame for 0x58 and 0x5a times out while reads are still being queued, and the final flush goes through. Now `ok` is false and `last` is `Successful`, so the present expression yields "telemetry: bundled refresh of 0x58, 0x5a failed (Failed)". The new lines keep the `Timeout` seen during queueing and print that instead. When queueing gives nothing more specific than `Failed` and `last` is not `Successful`, `last` is used, so a failure that shows only in the final flush is reported as it is now. A mismatch between `next` and `slotCount` with no other failure also still ends as `Failed`.

The control flow is untouched. The condition that makes the bundled refresh throw is the same, the remembered pages are still forgotten first, and the exception type stays `BusError`. I send no additional transactions to find the cause, which matters because a diagnostic read against an adapter that has stopped answering would only add more waiting. The command-line tool and the poller both call `discover` and `refresh`, and they need no adjustment because only the text differs.

Tests should pin the example with page 1 at 0x58 twice: once with a timeout, expecting "(Timeout)", and once with a refusal, expecting "(Failed)". A case where the PAGE read fails with one status and the following status reads fail with another would guard the early capture of `pageCause`. For the bundle, the useful case is a failure in an early frame followed by frames that succeed, since that is where the present code loses the cause.

One assumption still has to be checked: that the `PageSelection` constructor, `select` and `restore` make no further server call after the one that fails. They are described as a single PAGE read or write, so this probably holds. If it did not, the message might name a less exact status, but the failure itself would still be reported as before.

@@ -32,6 +32,16 @@
     // its own bits, so a word read as 0x5A1234 becomes 0x1234.
     if (checked != kind) value &= kind == ReadWriteWord ? 0xFFFFu : 0xFFu;
     return true;
+}
+
+// The status behind the operation that has just failed, for its message: a timeout, a missing
+// adapter and a bad PEC are told apart from a plain refusal, which stays Failed. It must be asked
+// before the next bus operation, which sets the server's last status anew.
+Status failureCause(const Ravlon& server) {
+    const Status cause = server.getLastStatus();
+    // Neither of these explains a failure, so they must not end up in a message.
+    if (cause == Successful || cause == Bundle) return Failed;
+    return cause;
 }
 
 // Takes an index into kReadings. Plans store these indexes, and the same index picks the place in
@@ -100,15 +110,20 @@
 std::optional<std::string> Telemetry::discoverDevice(Device& device, std::vector<Sample>& samples) {
     device.selection = std::make_unique<PageSelection>(server_, device.address);
     PageSelection& selection = *device.selection;
+    // Kept from the PAGE read just made, as the status reads below replace it. It means something
+    // only when PAGE did not answer.
+    const Status pageCause = failureCause(server_);
     const std::string at = addressText(device.address);
     // Taken before the pages are tried, because the refused PAGE that ends the loop below can set
     // a flag itself.
     const bool clear = statusClear(device.address);
+    // Other than Failed only when STATUS_BYTE went unanswered too, and not by a plain refusal.
+    const Status statusCause = failureCause(server_);
     if (onlyPage_) {
-        if (!selection.known()) return failed("telemetry: read of PAGE at " + at, Failed);
+        if (!selection.known()) return failed("telemetry: read of PAGE at " + at, pageCause);
         if (!selection.select(*onlyPage_)) {
             return failed("telemetry: selecting page " + std::to_string(*onlyPage_) + " at " + at,
-                          Failed);
+                          failureCause(server_));
         }
         discoverPage(device, onlyPage_, samples);
     } else if (!selection.known()) {
@@ -127,7 +142,15 @@
         }
         if (p < limit && clear) clearProbeFlags(device.address);
     }
-    if (device.pages.empty()) return "telemetry: no READ_ command answers at " + at;
+    if (device.pages.empty()) {
+        std::string error = "telemetry: no READ_ command answers at " + at;
+        // A refusal would add nothing to the line, whereas a bad PEC or a missing adapter tells
+        // that the device itself may be fine.
+        if (statusCause != Failed) {
+            error += std::string(" (STATUS_BYTE read: ") + statusName(statusCause) + ")";
+        }
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -209,7 +232,7 @@
         for (const PagePlan& plan : device.pages) {
             if (plan.page && !device.selection->select(*plan.page)) {
                 throw BusError(failed("telemetry: selecting " + where(device.address, plan.page),
-                                      Failed));
+                                      failureCause(server_)));
             }
             Sample sample{device.address, plan.page, std::nullopt, plan.coefficients, {}};
             std::uint32_t value = 0;
@@ -222,7 +245,7 @@
                 if (!read(server_, kindOf(r), kReadings[r].command, device.address, value)) {
                     throw BusError(failed("telemetry: read of " + std::string(kReadings[r].name()) +
                                               " at " + where(device.address, plan.page),
-                                          Failed));
+                                          failureCause(server_)));
                 }
                 sample.raw[r] = static_cast<std::uint16_t>(value);
             }
@@ -253,14 +276,22 @@
     std::vector<std::uint32_t> slots(slotCount, 0);
     std::int32_t next = 0;
     bool ok = true;
+    Status cause = Failed;
+    // Keeps the cause of the first failure only: the operations that follow it replace the
+    // server's last status.
+    const auto note = [&](bool passed) {
+        if (passed) return;
+        if (ok) cause = failureCause(server_);
+        ok = false;
+    };
     const auto queueRead = [&](BusProtocol kind, std::uint8_t command, std::uint8_t address) {
         // The call is made even when an earlier one failed, so the loop runs on to
         // setBundle(false), which ends the bundle.
-        ok &= server_.get_DataBundle(kind, command, address, slots, next) != Failed;
+        note(server_.get_DataBundle(kind, command, address, slots, next) != Failed);
     };
     for (const Queued& q : queued) {
         Device& device = devices_[q.device];
-        if (q.plan->page) ok &= device.selection->select(*q.plan->page);
+        if (q.plan->page) note(device.selection->select(*q.plan->page));
         if (q.plan->voutMode) queueRead(ReadWriteByte, kVoutModeCommand, device.address);
         for (const std::size_t r : q.plan->readings) {
             queueRead(kindOf(r), kReadings[r].command, device.address);
@@ -277,8 +308,9 @@
             if (device.selection) device.selection->forget();
             addresses += (addresses.empty() ? "" : ", ") + addressText(device.address);
         }
-        throw BusError(failed("telemetry: bundled refresh of " + addresses,
-                              last != Successful ? last : Failed));
+        // When queueing gave nothing more exact than Failed, the final flush may know better.
+        if (cause == Failed && last != Successful) cause = last;
+        throw BusError(failed("telemetry: bundled refresh of " + addresses, cause));
     }
 
     // Rows in device order with pages rising, whatever order they were read in.
@@ -313,7 +345,7 @@
         if (!device.selection || device.selection->restore()) continue;
         errors.push_back(failed("telemetry: putting PAGE at " + addressText(device.address) + " back to " +
                                     std::to_string(*device.selection->original()),
-                                Failed));
+                                failureCause(server_)));
         ok = false;
     }
     return ok;
